A value passed to encodeObject as a typed collection, such as a QVariant holding a QList<QPointF> or a QMap<QString, double>, fails the whole archive today with "has no archive form". The same contents in a QVariantList or QVariantMap are written fine, so callers must convert by hand first. Typed lists should be written as ordinary arrays and string-keyed typed maps as ordinary dictionaries, including when nested. A typed map whose keys are not QString, or which repeats a key, should still fail, with a message naming that cause.

encodeAny recognises collections by type id. QVariantMap and QVariantHash go to encodeContainer with isList false, QVariantList and QStringList go there with isList true, and everything else except a CodingPtr falls through to encodeValue. A QList<QPointF> inside a QVariant has a type id of its own, so it matches none of those tests. It reaches the end of encodeValue, where the only thing left is the call to fail.

That is an awkward gap, because the contents are perfectly archivable. A point is something the archiver already writes, and so is a list. Only the static type of the container stands in the way, and one such value is enough to lose the entire archive. Model code probably holds typed lists more often than QVariantList, so the caller has to copy the members across first.

Take QVariant::fromValue(QList<QPointF>{{1, 2}, {3, 4}}) as an example. Under the present lines it ends in the error "a value of type QList<QPointF> has no archive form" and encodeValue returns 0. Under the new lines encodeTypedContainer finds that the value converts to QSequentialIterable and calls encodeContainer(value, true), so it is written as a list of two points, just as a QVariantList with those two members would be.

I could list the common instantiations by type, QList<int>, QList<QPointF> and so on, but that list would never be finished. Qt already answers the general question: a QVariant that holds a registered sequential or associative container converts to QSequentialIterable or QAssociativeIterable. Asking for those two also covers QByteArrayList and the standard containers Qt has converters for. I prefer them to asking for QVariantList and QVariantMap, because types such as QJsonValue convert to those as well, and this change is not about JSON.

Where the question is asked matters. Qt also treats QString and QByteArray as sequences, so a test at the top of encodeAny would turn strings into arrays of characters unless it excluded them. I put the fallback after the switch in encodeValue, immediately before the failure. Only a value that would have failed gets there, so types the archiver already knows keep their present form, and they do not pay for a converter lookup.

Maps need more care than lists. QVariant::toMap turns every key into a string, so a QMap<int, double> holding 1 and 0.5 would be written under the key "1", and the reader would give back a string key. Worse, key types without a string form would all become the empty string and overwrite each other. I therefore accept a typed map only when its key type is QString, which encodeTypedMap reads from the iterable's metaContainer().

For that QMap<int, double> the present lines say "a value of type QMap<int,double> has no archive form". The new lines say "a map with keys of type int has no archive form". The archive fails in both cases, but the second message points at the part of the type that has to change. This is a visible difference in errorString(), so any code that compares the whole message for such a map would need a look; I do not expect there to be any.

The other way to lose data is a container that allows equal keys, such as a multimap with a registered metatype. toMap keeps one value per key, so a multimap holding "a" twice would convert to a map of size 1 and drop a value without a word. Comparing the converted map's size with the iterable's size, here 1 against 2, catches this, and encodeTypedMap then fails with a message saying that the map repeats a key. An archive that fails loudly is better than one that is quietly short.

Once the map has been converted for that comparison, I pass the QVariantMap itself to encodeContainer, wrapped in a QVariant. The entries are then converted once, and calling toMap again on a QVariantMap gives only a shared copy. Lists need no check beforehand, so they go to encodeContainer unconverted and are turned into a QVariantList there.

encodeTypedContainer returns a std::optional<quint64> because UID 0 already means nil or failure, so 0 cannot also mean "not a collection". An empty optional lets encodeValue carry on to its general failure. A rejected map returns 0 after setting its own error, and encodeValue hands that 0 straight back, so the more specific message is the one recorded. Testing for a map before a list keeps a container with keys from ever being flattened into its entries.

Nested values need nothing extra: a typed list inside a typed map comes back through encodeAny as a member and takes the same route, and the nesting limit applies because each level goes through encodeContainer. A typed list whose member type cannot be archived, such as QList<QDate>, still fails, now naming QDate instead of the list. An empty one is written as an empty array, since it has no member to refuse. The reader gives back plain lists and maps, not the typed containers, so callers convert when reading; the element type is not something the archive records.

Tests should compare the archive of QList<QPointF>{{1, 2}, {3, 4}} with that of the equivalent QVariantList, which ought to be byte for byte the same, and do likewise for a QMap<QString, double> against a QVariantMap. They should also cover a QList of CodingPtr holding the same object twice, a typed list nested in a typed map, and an empty typed list. On the failing side, a QMap<int, double> should give empty data and the message about int keys, while a plain QDate should still give the general message. One case with an ordinary QString and QByteArray would pin down that neither is ever taken for a sequence.

@@ -4,8 +4,10 @@
  * plain value or a UID reference to such an entry. Private keeps the table, a stack of
  * dictionaries being filled, and caches that let one object, string or class be written once and
  * referenced many times. encodeAny sends objects through encodeCoding, encodeWithCoder and
- * endCoding, collections to encodeContainer and the rest to encodeValue. encodedData must come
- * last: it moves the table and top dictionary into the root and serializes them.
+ * endCoding, collections to encodeContainer and the rest to encodeValue. A typed collection, such
+ * as a QList<QPointF>, is found at the end of encodeValue and goes through encodeTypedContainer to
+ * encodeContainer. encodedData must come last: it moves the table and top dictionary into the root
+ * and serializes them.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -13,8 +15,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PlistPrivate.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
+#include <QSequentialIterable>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace mv {
@@ -178,6 +183,11 @@
     quint64 encodeValue(const QVariant& value);
     quint64 encodeAny(const QVariant& value);
     quint64 encodeContainer(const QVariant& value, bool isList);
+    // Writes a collection with a static member type, such as QList<QPointF> or
+    // QMap<QString, double>, in the form of the QVariantList or QVariantMap with the same
+    // contents. Answers nothing when the value is no collection; 0 after a failure.
+    std::optional<quint64> encodeTypedContainer(const QVariant& value);
+    quint64 encodeTypedMap(const QVariant& value);
 
     KeyedArchiver* q = nullptr;
 };
@@ -208,6 +218,8 @@
         return encodeContainer(value, true);
     if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
         return encodeContainer(value, false);
+    // Typed collections have type ids of their own, so they take this way too; encodeValue looks
+    // for them once it has ruled out the types it knows.
     return encodeValue(value);
 }
 
@@ -244,6 +256,42 @@
     --depth;
     plist_dict_set_item(dict, "$class", plist_new_uid(classUid(className, { className, "NSObject" })));
     return uid;
+}
+
+std::optional<quint64> KeyedArchiver::Private::encodeTypedContainer(const QVariant& value)
+{
+    // Maps come first, so that a container with keys is never written as a list of its entries.
+    if (value.canConvert<QAssociativeIterable>())
+        return encodeTypedMap(value);
+    // Qt counts QString and QByteArray as sequences as well; encodeValue has dealt with both before
+    // it calls this. The iterable is asked for rather than QVariantList, to which types that are
+    // not containers convert too.
+    if (value.canConvert<QSequentialIterable>())
+        return encodeContainer(value, true);
+    return std::nullopt;
+}
+
+quint64 KeyedArchiver::Private::encodeTypedMap(const QVariant& value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // toMap would turn any other key into a string, which reads back as a different key, or as an
+    // empty one when the type has no string form.
+    const QMetaType keyType = entries.metaContainer().keyMetaType();
+    if (keyType != QMetaType::fromType<QString>()) {
+        fail(QStringLiteral("a map with keys of type %1 has no archive form")
+                 .arg(QString::fromLatin1(keyType.name())));
+        return 0;
+    }
+    // A multimap may hold a key more than once, but toMap keeps one value for each key; the sizes
+    // differ when a value was dropped.
+    const QVariantMap map = value.toMap();
+    if (map.size() != entries.size()) {
+        fail(QStringLiteral("a map of type %1 repeats a key, which cannot be archived")
+                 .arg(QString::fromLatin1(value.metaType().name())));
+        return 0;
+    }
+    // The converted map is passed on, so the entries are not converted a second time.
+    return encodeContainer(QVariant(map), false);
 }
 
 quint64 KeyedArchiver::Private::encodeValue(const QVariant& value)
@@ -335,6 +383,10 @@
     default:
         break;
     }
+    // Asked last, so only a type without a form of its own pays for the converter lookup. A map
+    // that was refused answers 0 here and keeps its own error message.
+    if (const std::optional<quint64> uid = encodeTypedContainer(value))
+        return *uid;
     // Any other type fails the whole archive.
     fail(QStringLiteral("a value of type %1 has no archive form").arg(QString::fromLatin1(type.name())));
     return 0;
